A "goto" step can leave a reading stuck for good. If the first "goto" of a script is given while a message box or other dialog is open, its page is shown, but the next "goto" given after the dialog has closed never takes effect. The driver then gives no further step and the reading never ends. The same happens when a later "goto" arrives while a dialog is open that does not share the reader's idle work. Please make a "goto" show its page whichever loop is waiting for input, so that the steps after it are still given.

A "goto" step does not change the page directly, because `onInputWait` runs inside the machine's input wait, where only input may be scheduled. Instead `goToPage` replaces the `idle` function of the current dispatcher with a lambda. At the next turn of that loop the lambda takes the name from `gotoPage_`, clears it, and calls `goPage` and `updateMenus`. Until the name is cleared, `onInputWait` returns early and no further step is given.

The fault is in how the driver remembers that it has done this. `idleWrapped_` is a single flag for the whole driver, but the function belongs to one dispatcher, namely whatever `currentDispatcher()` returned at that moment. A dialog runs a dispatcher of its own, and its `idle` disappears with it. The flag stays true, so the next call returns at `if (idleWrapped_) return;` with no loop left that looks at `gotoPage_`.

Take a script that gives "goto Uno" while a message box is open, then Enter, then "goto Due". Under the present lines the first step finds `idleWrapped_` false, wraps the box's `idle`, and Uno is shown. Enter closes the box. The second step sets `gotoPage_` to "Due", finds the flag true and returns. The reader's loop still has its plain idle function, so nothing clears the name, and `!gotoPage_.empty()` makes every later `onInputWait` return. There is no error message, and the reading simply never ends.

The reverse order can fail as well. Suppose the reader's loop was wrapped by an earlier "goto", and then a dialog opens whose dispatcher does not take over the idle function it interrupts. The window system has a setting, `inheritIdleCallback`, that decides this. A "goto" given there meets the same true flag and waits for a function that the dialog's loop does not run. With the setting on, the dialog has a copy of the lambda and the step works, so whether the step works depends on something the script cannot see.

So the question to ask is whether the loop waiting now already runs the driver's function. I give that function a named type, `PageIdle`, and look for it with `std::function::target`. A dialog that inherited the function holds a copy of the same type, so it is recognized too and not wrapped a second time. A dialog with no idle function, or a reader loop that was never reached, is recognized as lacking it and gets one. `idleWrapped_` is declared in the class, so I keep it, but it is now set from the current dispatcher on every call instead of being remembered across loops.

I considered dropping the check and wrapping at every "goto". That would work, but each step would add another layer around the last one on the reader's dispatcher, and every turn of the loop would go through all of them. Having the function take itself off after one use avoids the layers, but it would then assign to the very `std::function` that is being executed, which destroys its own captures while it runs. Remembering the dispatcher's address is also weak, since a later dialog may be given the same address as one that has gone.

One gap would remain if only the flag were corrected. A loop could end after it was given the function but before its next turn, and the name would again wait for nobody. `onInputWait` therefore calls `goToPage` again while `gotoPage_` is not empty. If the waiting loop already has a `PageIdle`, the call changes nothing. If another loop has taken its place, that loop gets one. The checks at the top of `goToPage` run again too, so a book that has closed in the meantime gives the existing error and ends the reading instead of leaving it hanging.

The order inside a turn stays as it is: the page is shown first and then the loop's own idle work runs, if it has any. The name is still cleared before `goPage` is called. That matters because a handler run by the page change may open a message box, and an input wait inside that box must not see the same page as still pending. The box can then be answered, and even a further "goto" is accepted while it is open.

I leave one behaviour alone on purpose. A "goto" given under a dialog changes the page beneath it, as the first such step does today. Refusing it would be a new rule for scripts, and the step already works in that case. The two error messages and the `failed_` result also stay the same.

A test should open a book, bring up a message box, give a "goto", close the box, give a second "goto" and end the script. It should expect both "page" lines in order, a true result from `run`, and `allStepsGiven()` true. A second case should turn `inheritIdleCallback` off, give one "goto" in the reader's loop and one under a dialog, and expect the same. Two plain "goto" steps without any dialog should stay covered, since they go through the path where the function is already in place.

@@ -1,6 +1,7 @@
 #include "tools/reading_driver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/card.h"
 #include "content/page_object.h"
@@ -74,6 +75,24 @@
 
 uint64_t now() {
   return pc::machine().clock().milliseconds();
+}
+
+// The idle function of a loop that a "goto" step has come to: shows the page
+// asked for, if one still is, then does the loop's own idle work. It has a
+// type of its own so that a dispatcher can be asked whether it runs one
+// already, be it a copy taken over from the loop a dialog interrupts.
+struct PageIdle {
+  std::function<void()> showPage;
+  rqm::IdleFunction loopIdle;  // null when the loop had none
+
+  void operator()(int16_t mouseState) const {
+    showPage();
+    if (loopIdle) loopIdle(mouseState);
+  }
+};
+
+bool hasPageIdle(const rqm::EventDispatcher& d) {
+  return d.idle.target<PageIdle>() != nullptr;
 }
 
 }  // namespace
@@ -220,7 +239,13 @@
     giveKey(KeyStroke{pc::kKeyEnter, 0});
     return;
   }
-  if (!readerIsIdle() || now() < busyUntil_ || !gotoPage_.empty()) return;
+  if (!readerIsIdle() || now() < busyUntil_) return;
+  if (!gotoPage_.empty()) {
+    // Not shown yet: the loop waiting now may not be the one the step came
+    // to, and then has to be told of the page too.
+    goToPage();
+    return;
+  }
   if (pressed_) {
     pressed_ = false;
     pc::machine().keyboard().setShiftFlags(0);
@@ -313,8 +338,9 @@
   }
 }
 
-// The page change runs from the reader's own loop, at its next turn, as a
-// message of the reader would.
+// The page change runs from the loop that waits for input (the reader's own,
+// or that of a dialog over it), at its next turn, as a message of the reader
+// would. Called again at each input wait until the page is shown.
 void ReadingDriver::goToPage() {
   rqm::EventDispatcher* d = rqm::currentDispatcher();
   if (nuvra::appState.reader == nullptr || !nuvra::appState.reader->bookOpen() || d == nullptr) {
@@ -331,18 +357,19 @@
     ending_ = true;
     return;
   }
+  // Asked of the current loop each time: a dialog's idle function goes when
+  // the dialog does, and a dialog need not have taken over the reader's.
+  idleWrapped_ = hasPageIdle(*d);
   if (idleWrapped_) return;
+  const auto showPage = [this] {
+    if (gotoPage_.empty() || nuvra::appState.reader == nullptr) return;
+    const nuvra::PageName page(gotoPage_);
+    gotoPage_.clear();
+    nuvra::goPage(*nuvra::appState.reader, page, true);
+    nuvra::appState.reader->updateMenus();
+  };
+  d->idle = PageIdle{showPage, d->idle};
   idleWrapped_ = true;
-  rqm::IdleFunction readerIdle = d->idle;
-  d->idle = [this, readerIdle](int16_t mouseState) {
-    if (!gotoPage_.empty() && nuvra::appState.reader != nullptr) {
-      const nuvra::PageName page(gotoPage_);
-      gotoPage_.clear();
-      nuvra::goPage(*nuvra::appState.reader, page, true);
-      nuvra::appState.reader->updateMenus();
-    }
-    if (readerIdle) readerIdle(mouseState);
-  };
 }
 
 }  // namespace nuvrabook
